While a pairing is pending, the dashboard's pairing card lets the user open the popup, open the link on the phone or cancel. It has no way to take the pairing code or the pairing link away as text, for instance to paste it into a message to another device. Please let the user copy the code and the link to the clipboard from the pending state of the card. Copying should be possible only once the pairing link is known and the piece in question is not empty. The other buttons should keep working as they do now.

While a pairing is pending, the card offers a fixed set of actions. One button calls `m_model.presentPairingOverlay()`, `m_openOnPhone` calls `m_model.openPairingLink()`, and a third button cancels. None of them puts the code or the link on the clipboard. A user who wants to send either one to another device has to leave the card for that, probably by going through the popup.

The model is already prepared for this. `CompanionAppModel` declares `copyPairingCode()` and `copyPairingLink()` as plain synchronous actions next to `openPairingLink()`. The gap is therefore only in the card: it needs two controls and a rule for when they are usable. I do not want to write to the clipboard here myself, because the card's clicks hand their work to the model, and a second implementation could drift away from the first. Any confirmation after copying is probably the model's job as well, through its notice.

Both buttons belong in `m_pendingActions`. `sync()` shows that group exactly when `pending` is true, so the new controls appear and disappear with it and need no visibility rule of their own. I put them in a separate row below `buttonsHost`. The `AdaptiveBoxLayout` used for the existing buttons is documented as arranging two items, so a third item does not fit its purpose. Widening the pair that holds `m_openOnPhone` and cancel would also make it harder to fit beside the popup button. A horizontal stack with a trailing stretch keeps the new buttons at their natural width. The price is that the pending card needs the height of one more row.

The next question is when copying is allowed. At present `sync()` enables `m_openOnPhone` with `m_model.pairingLink().has_value()`. The payload behind that optional has both a `code` and a `webUrl`, so it can answer for both buttons. Using one source also means that the row follows the same state as its neighbour. The runtime snapshot may know a code slightly earlier than the link arrives, but a second source would let the two copy buttons come alive at different moments for no visible reason.

Presence of the payload alone is too weak for copying, however. `code` and `webUrl` are plain `QString` fields, so nothing in their type rules out an empty string, and copying an empty string would probably wipe whatever the user had on the clipboard. I therefore require the payload and a non-empty field, separately for each button. For the link I test `webUrl`, since the model describes that address as the content of the QR image. It is probably also what `copyPairingLink()` copies, and that is worth checking against the model's implementation.

A few values show the rule. With `pairingLink()` equal to `std::nullopt`, `m_openOnPhone` is disabled today and stays disabled, and both copy buttons are disabled too. With a payload whose `code` is `"4821"` and whose `webUrl` is not empty, `m_openOnPhone` is enabled as before, and both copy buttons are enabled. With a payload whose `code` is `""` and whose `webUrl` is filled, `m_openOnPhone` is still enabled, the link can be copied, and the code button stays disabled.

`sync()` has to reach the two buttons after the constructor has finished. A member pointer for each would be the usual way, as with `m_openOnPhone`, but that changes the class declaration for two controls that are needed in only one place. Each button already receives an object name through `cardButton()`, so `sync()` can find it with `findChild` under `m_pendingActions`. I keep the two names as constants, so that creation and lookup cannot disagree through a typing error. The alternative of connecting a lambda per button to `pairingLinkChanged` would scatter the state logic, whereas `sync()` is meant to be the one place that reads it.

The lookup works on the very first call as well. The layouts give the buttons their parents when the row and the group are assembled, and `sync()` is called at the very end of the constructor. The comment there explains why the order matters, and it now has to mention the copy buttons too. A failed lookup can only mean a mistake in this file, so I assert on it instead of silently skipping the button.

The comment above `m_openOnPhone` also needs care. It says that this button is kept in a member, unlike the others, because `sync()` switches it on and off with the link. Once the copy buttons follow the link as well, that contrast no longer explains anything. I reword it to say that the copy buttons depend on the link too but are found by name.

The wording is the one awkward point. `dashboard_texts.h` asks that views hold no texts of their own, and it has no entries for copying. It does declare `texts::tr()`, the lookup for translations, so I pass the new strings through it, and they can be translated like the rest. Dedicated functions next to `openOnPhone()` would be tidier, and the strings can move there later without affecting the card's behaviour.

The titles are short, "Copy code" and "Copy link", to keep the row narrow. A tooltip on each button says in full what goes to the clipboard. Qt also offers a tooltip to assistive technology as the description when no other description is set, so a separate accessible text is unnecessary. The object names carry the prefix `pairingCard`, because the popup may well have copy buttons of its own, and a search by name across the window should not confuse the two.

A test should put the model into a pending pairing and check the enabled state of both buttons for the three payloads above, including the change from no link to a link after the card has been built. It should also click each button and check that the code goes to the clipboard from one and the link from the other. Finally, it should confirm that the row is not visible when the model reports a paired or an unpaired state, and that `m_openOnPhone` still depends only on whether a link is present.

@@ -4,7 +4,8 @@
  * each click hands the work to the model or to a pairing runner without touching the card's
  * widgets. The card changes when the model signals a new runtime or pairing link, or when the
  * appearance changes. All of these end in sync(), which reads the whole state from the model
- * again.
+ * again. While a pairing is pending, the card also offers its code and its link for copying: the
+ * model does the copying, and sync() decides whether there is anything to copy.
  */
 #include "macos/dashboard/dashboard_pairing_card.h"
 
@@ -41,6 +42,28 @@
   button->setObjectName(QString::fromLatin1(name));
   components::styleButton(button, style, ControlSize::small, role);
   return button;
+}
+
+// The names of the two copy buttons. The card keeps no member for either, so sync() looks them up
+// by the same names that the constructor gives them.
+constexpr char kCopyCodeButton[] = "pairingCardCopyCodeButton";
+constexpr char kCopyLinkButton[] = "pairingCardCopyLinkButton";
+
+// A button that puts one piece of the pairing on the clipboard. Its title is short to keep the row
+// narrow, so the tooltip says in full what is copied. Like cardButton(), it returns the button
+// without a parent.
+QPushButton* copyButton(const char* name, const QString& title, const QString& toolTip) {
+  auto* button = cardButton(name, title, ButtonStyle::standard);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Switches the copy button of the given name under the group on or off. A name that matches no
+// button is a mistake in this file, not a state that can arise from the model.
+void setCopyEnabled(const QWidget* group, const char* name, bool enabled) {
+  auto* button = group->findChild<QPushButton*>(QString::fromLatin1(name));
+  Q_ASSERT(button != nullptr);
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
   auto* pendingButtons = new components::AdaptiveBoxLayout(8, 0, true);
   auto* openPopup = cardButton("openPairingPopupButton", texts::openPairingPopup(), ButtonStyle::prominent);
   connect(openPopup, &QPushButton::clicked, this, [this] { m_model.presentPairingOverlay(); });
-  // Kept in a member, unlike the other buttons, because sync() switches it on and off with the
-  // pairing link.
+  // Kept in a member because sync() switches it on and off with the pairing link. The copy buttons
+  // further down depend on the link too, but sync() finds those by name.
   m_openOnPhone = cardButton("openOnPhoneButton", texts::openOnPhone(), ButtonStyle::standard);
   connect(m_openOnPhone, &QPushButton::clicked, this, [this] { m_model.openPairingLink(); });
   auto* cancel = cardButton("cancelPairingButton", texts::cancel(), ButtonStyle::standard);
@@ -106,6 +129,21 @@
   auto* buttonsHost = new QWidget;
   buttonsHost->setLayout(pendingButtons);
   pending->addWidget(buttonsHost);
+  // The copy buttons get a row of their own below: the adaptive layout above is made for two items,
+  // and a wider second item would fit beside the popup button less often.
+  auto* copyHost = new QWidget;
+  copyHost->setObjectName(QStringLiteral("pairingCardCopyActions"));
+  auto* copyRow = components::hstack(copyHost, 8);
+  auto* copyCode = copyButton(kCopyCodeButton, texts::tr("Copy code"),
+                              texts::tr("Copy the pairing code to the clipboard"));
+  connect(copyCode, &QPushButton::clicked, this, [this] { m_model.copyPairingCode(); });
+  auto* copyLink = copyButton(kCopyLinkButton, texts::tr("Copy link"),
+                              texts::tr("Copy the pairing link to the clipboard"));
+  connect(copyLink, &QPushButton::clicked, this, [this] { m_model.copyPairingLink(); });
+  copyRow->addWidget(copyCode);
+  copyRow->addWidget(copyLink);
+  copyRow->addStretch(1);
+  pending->addWidget(copyHost);
   stack->addWidget(m_pendingActions);
 
   m_pairedActions = new QWidget;
@@ -129,7 +167,8 @@
   connect(&m_model, &app::CompanionAppModel::runtimeChanged, this, &DashboardPairingCard::sync);
   connect(&m_model, &app::CompanionAppModel::pairingLinkChanged, this, &DashboardPairingCard::sync);
   // This has to come last: sync() uses the three action groups and m_openOnPhone, which are not in
-  // the initialiser list and hold no valid pointer before the lines above.
+  // the initialiser list and hold no valid pointer before the lines above. It also looks up the
+  // copy buttons by name, which works only once they have their place under m_pendingActions.
   sync();
 }
 
@@ -152,7 +191,12 @@
   m_pendingActions->setVisible(pending);
   m_pairedActions->setVisible(paired);
   m_unpairedActions->setVisible(!pending && !paired);
-  m_openOnPhone->setEnabled(m_model.pairingLink().has_value());
+  const auto& link = m_model.pairingLink();
+  m_openOnPhone->setEnabled(link.has_value());
+  // Copying asks for more than a link that is there: an empty code or address would only replace
+  // what the user has on the clipboard with nothing. Each button answers for its own piece.
+  setCopyEnabled(m_pendingActions, kCopyCodeButton, link.has_value() && !link->code.isEmpty());
+  setCopyEnabled(m_pendingActions, kCopyLinkButton, link.has_value() && !link->webUrl.isEmpty());
 }
 
 // Other kinds of change skip the sync and go straight to the base class.
